The keep-alive threads run at the lowest real-time priority, and nobody can change that without rebuilding. A robot program that has busy real-time threads of its own outranks them and can delay the keep-alive.

On Linux, let an environment variable, KEEPALIVE_THREAD_PRIORITY, choose the real-time priority of the keep-alive threads. The value 0 should mean ordinary, non-real-time scheduling. When the variable is unset, or is not a whole decimal number in the allowed range, behaviour stays as it is today. When the process may not use the chosen priority, the threads should still try the lowest one.

prepareKeepAliveThread does two things on Linux. It sets the timer slack to 1 through prctl, and it then asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO). The comment gives the reason: the keep-alive is the one thread whose timing the controller watches, and otherwise the kernel may wake it many milliseconds late while every core is busy. The priority is fixed in the code, and the result of pthread_setschedparam is not looked at.

The comment's argument is that the lowest real-time priority is enough to run ahead of ordinary threads. That is true, but it says nothing about other real-time threads. Under SCHED_FIFO a runnable thread with a higher priority always goes first, so a robot program that moves its own loops into SCHED_FIFO outranks the keep-alive. If those loops keep the cores busy, the keep-alive is late again, which is exactly the problem this function exists to prevent.

No single constant suits everyone. A higher fixed priority would preempt the real-time loops of programs that are content with today's order, and the right number depends on the priorities the robot program has chosen. The default therefore has to stay where it is, and the person who sets up the robot program has to be able to choose another value.

An environment variable fits the shape of this code best. prepareKeepAliveThread takes no arguments, and a parameter would change a declaration that other code relies on. It is also called by the keep-alive loop in the devices part of the driver, not just by the tasks started here. If the choice is made inside the function, both kinds of thread follow it and no call has to change. I name the variable KEEPALIVE_THREAD_PRIORITY, because users have to type it.

I read the variable each time a thread prepares itself, not once when the library loads. KeepAliveTasks is documented so that loading the library runs none of its code, and I do not want a global initialiser to weaken that. The cost is one getenv call per thread start. The usual caution applies: the program should set the variable before it starts keep-alive threads, because changing the environment while another thread reads it is not safe in general.

Parsing should be strict. std::from_chars accepts no leading space or plus sign, does not depend on the locale, does not throw, and reports where it stopped, so I can require that the whole text was consumed. The number must then be 0 or lie between sched_get_priority_min and sched_get_priority_max for SCHED_FIFO. Anything else counts as no setting at all. Clamping 500 to the maximum would be the alternative, but a mistyped number should not silently give the keep-alive the strongest priority on the machine.

The value 0 needs its own treatment, because it is not a SCHED_FIFO priority on Linux. It is the natural way to say that real-time scheduling is not wanted. Simply skipping the SCHED_FIFO request would not be enough: a new thread normally inherits the scheduling of the thread that creates it, so a keep-alive started from a real-time thread would stay real-time. I therefore ask for SCHED_OTHER explicitly, with the priority 0 which that policy requires. The timer slack is still set in this case, since it is useful to an ordinary thread too.

A refused priority is the case that is easiest to get wrong. A process without special rights may have a real-time limit that permits a low priority but not a high one. If someone asks for 20 and the limit is 10, pthread_setschedparam fails and leaves the thread's scheduling as it was. Stopping there would make the thread worse off than with no setting, because today's request for the lowest priority would have succeeded. So the new code looks at the result and, after a refusal, asks for the lowest priority. If that is refused as well, the thread keeps the scheduling it had, as it does today.

Some values make this concrete, taking the Linux range of 1 to 99. With the variable set to 20, the present code ignores it and asks for priority 1; the new code asks for 20, and for 1 only if 20 is refused. With 0, the present code again asks for SCHED_FIFO at 1, while the new code asks for SCHED_OTHER. With "20x", from_chars stops at the x, the text is not fully consumed, and the request is for 1, just as when the variable is unset.

To keep the function readable I put the two steps in small helpers. One returns the priority named by the environment as a std::optional<int>, so that value_or can supply the lowest priority. The other applies a policy and a priority to the calling thread and says whether the kernel accepted them. Both are Linux-only, so they sit behind the same __linux__ check as the headers they need, and other platforms do not get unused functions.

A test can set the variable, call prepareKeepAliveThread on a fresh thread, and read the result back with pthread_getschedparam. The value 0 can be checked without any special rights, because moving to SCHED_OTHER is always allowed from there. The cases for 20 and for the default need a process that may use SCHED_FIFO, so they should be skipped where it may not. Malformed texts such as "20x", "-1" and "500" should give the same result as the unset variable.

One risk remains with the user. A high priority lets the keep-alive preempt the robot program's own real-time loops. Its period is 100 ms and a pass sends at most one frame, so I expect the interruption to be short, but that is a reason to keep the lowest priority as the default.

@@ -1,7 +1,11 @@
 #include "controller/KeepAlive.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "can/Identifiers.h"
 #include "can/Link.h"
@@ -17,6 +21,13 @@
 
 namespace {
 constexpr auto kKeepAlivePeriod = std::chrono::milliseconds(100);
+
+#ifdef __linux__
+// The environment variable that chooses the real-time priority of the keep-alive threads: a
+// decimal SCHED_FIFO priority, or 0 for ordinary scheduling.
+constexpr const char* kPriorityVariable = "KEEPALIVE_THREAD_PRIORITY";
+constexpr int kOrdinaryScheduling = 0;
+#endif
 }  // namespace
 
 struct KeepAliveTask {
@@ -34,6 +45,32 @@
 std::thread startOperatingSystemThread(void (*body)(KeepAliveTask*), KeepAliveTask* task) {
   return std::thread(body, task);
 }
+
+#ifdef __linux__
+// The priority the environment asks for: kOrdinaryScheduling or one that SCHED_FIFO has. Nothing
+// when the variable is unset or holds anything else; a mistyped value is not bent into a valid
+// one.
+std::optional<int> priorityFromEnvironment() {
+  const char* const value = std::getenv(kPriorityVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int priority = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, priority);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (priority == kOrdinaryScheduling) return priority;
+  if (priority < sched_get_priority_min(SCHED_FIFO)) return std::nullopt;
+  if (priority > sched_get_priority_max(SCHED_FIFO)) return std::nullopt;
+  return priority;
+}
+
+// Schedules the calling thread by `policy` at `priority`. Returns false when the process may not
+// use them; the thread then keeps the scheduling it had.
+bool setScheduling(int policy, int priority) {
+  const sched_param parameters{.sched_priority = priority};
+  return pthread_setschedparam(pthread_self(), policy, &parameters) == 0;
+}
+#endif
 
 void sendKeepAlive(int32_t device) {
   static constexpr can::Payload kZeros{};
@@ -72,10 +109,23 @@
   // The keep-alive is the one thread whose timing the controller watches. Without these the
   // kernel may wake it up to 50 µs late every period, and many milliseconds late while the
   // robot program keeps every core busy. The lowest real-time priority is enough to run ahead
-  // of ordinary threads; where the process may not use it, the thread stays ordinary.
+  // of ordinary threads, so it is the default; where the process may not use it, the thread
+  // stays ordinary. A robot program with real-time threads of its own can choose another
+  // priority through the environment.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  const sched_param lowestRealTime{.sched_priority = sched_get_priority_min(SCHED_FIFO)};
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowestRealTime);
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int wanted = priorityFromEnvironment().value_or(lowest);
+  if (wanted == kOrdinaryScheduling) {
+    // Asked for explicitly: a thread inherits the scheduling of its creator, which may be
+    // real-time.
+    setScheduling(SCHED_OTHER, 0);
+    return;
+  }
+  // A chosen priority that the process may not use must not leave the thread worse off than no
+  // choice at all, so the lowest is tried next.
+  if (!setScheduling(SCHED_FIFO, wanted) && wanted != lowest) {
+    setScheduling(SCHED_FIFO, lowest);
+  }
 #endif
 }
 
